Some checks in the frame tests pass without proving what they claim. The check that an on-demand restart holds back a paced check comes right after that check was due anyway, so a restart that does nothing passes too. The scroll test never has a glyph that moves to another row. The full draws, first and after forgetting, are judged only by their number of cells. These tests should fail when the restart, the scroll redraw or a full draw goes wrong, while the current program still passes and no existing expectation is lost.

The weakest spot is the end of the PacedCheck test. It makes `hourly` due once, calls `Restart()`, and then expects `Due()` to be false for the following calls. The first `Due()` has already started an interval of 3'600'000'000'000 ns, which is one hour, so those calls are false whether or not `Restart()` does anything. The comment says the restart is being tested, but no outcome there depends on it.

The same arrangement also weakens the claim before it, that only the first call is due. Because `Restart()` records a start time of its own, it could cover for a first `Due()` that returned true but forgot to record when. The two claims need separating: first a run of calls on `hourly` with no restart, then the restart and a second run. That keeps the existing sequence of a due check followed by a restart.

To make the restart matter, I need an object whose next call would otherwise be due. A fresh `PacedCheck` is exactly that, since its first call is always due. If I call `Restart()` on a new object with the one-hour interval, its first `Due()` reads the clock and must give false. With a `Restart()` that did nothing, that first call would give true and the test would fail. The alternative is a short interval with a sleep, but that would tie the result to the scheduler, and the hour-long interval avoids that.

The scroll test has a similar gap. Its name promises redrawn rows that moved, yet the only glyph is "x" in row 1, which leaves the screen altogether. Today the expected update is the single cell `{1, 1, ' '}`. A screen that was simply blanked instead of scrolled would produce the same update, so the test cannot tell the two apart.

I add a "y" at column 5, row 2, before the first draw. After the line feed on the bottom row, the update should be `{1, 1, ' '}`, `{5, 1, 'y'}` and `{5, 2, ' '}`, in that order, because `Update` walks row by row and column by column. If the screen were blanked instead, the `{5, 1, 'y'}` entry would be missing. I deliberately leave the bottom row free of glyphs: what the scroll puts there is a matter for the screen's own tests, and the moved row is enough here.

The full draws are compared by size only. `Screen::kColumns * Screen::kRows` is 80 times 25, so any 2000 calls satisfy the check, including calls with wrong bytes or with one cell repeated. I want to compare the whole sequence of column, row and byte with what the screen holds. That comparison is needed twice, for the first draw and for the draw after `Forget()`, so a small helper beside `UpdateOf` is better than two nested loops in the test bodies. It reads the expected bytes through `Screen::Cell` and lists them in row order, the order `Update` documents.

This comparison contains the old one, since the expected vector has one entry for each of the 2000 cells. It says most after the scroll, where the screen still shows "y" at column 5 of row 1 and a wrong byte there would now be caught. On the blank screen of the first test it mainly pins the positions and their order. `Drawn` already has a defaulted equality operator, and the tests already compare vectors of it, so nothing else is needed for the comparison.

The paced loops still have to cross several clock reads, because calls that only count down are never due and would prove little. With `kCallsPerClockRead` at 64, a run of three times that many calls reaches the clock repeatedly. The new second run starts at call 0, so it includes the very first call of the fresh object, which is the one that depends on `Restart()`. None of this needs a change in the program: `Restart()` marks the throttle as started, so the stricter expectations follow from how it behaves now.

@@ -23,13 +23,24 @@
   return drawn;
 }
 
+// Every cell of the screen in row order, as a frame must draw it when
+// nothing is known to be drawn.
+std::vector<Drawn> EveryCellOf(const Screen& screen) {
+  std::vector<Drawn> cells;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      cells.push_back({column, row, screen.Cell(column, row)});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(DrawnFrame, DrawsEverythingFirstThenOnlyWhatChanged) {
   DrawnFrame frame;
   Screen screen;
-  EXPECT_EQ(static_cast<std::size_t>(Screen::kColumns * Screen::kRows),
-            UpdateOf(frame, screen).size());
+  EXPECT_EQ(EveryCellOf(screen), UpdateOf(frame, screen));
   EXPECT_TRUE(UpdateOf(frame, screen).empty());
 
   screen.MoveTo(79, 2);
@@ -50,14 +61,16 @@
   Screen screen;
   screen.MoveTo(1, 1);
   screen.Write("x");
+  screen.MoveTo(5, 2);
+  screen.Write("y");
   UpdateOf(frame, screen);
   screen.MoveTo(1, Screen::kRows);
-  screen.Write("\n");  // scrolls: "x" leaves row 1
-  EXPECT_EQ((std::vector<Drawn>{{1, 1, ' '}}), UpdateOf(frame, screen));
+  screen.Write("\n");  // scrolls: "x" leaves row 1, "y" moves up to it
+  const std::vector<Drawn> expected = {{1, 1, ' '}, {5, 1, 'y'}, {5, 2, ' '}};
+  EXPECT_EQ(expected, UpdateOf(frame, screen));
 
   frame.Forget();
-  EXPECT_EQ(static_cast<std::size_t>(Screen::kColumns * Screen::kRows),
-            UpdateOf(frame, screen).size());
+  EXPECT_EQ(EveryCellOf(screen), UpdateOf(frame, screen));
 }
 
 TEST(DrawnFrame, RepaintsOnlyCellsItHasDrawn) {
@@ -108,12 +121,21 @@
   // Reading the clock on every call, every call is due without an interval.
   PacedCheck every_call(0, 1);
   for (int call = 0; call < 3; ++call) EXPECT_TRUE(every_call.Due()) << call;
-  // With an interval longer than the test, only the first call is due, and
-  // a check made on demand does not make it due again.
-  PacedCheck hourly(3'600'000'000'000);
+  // With an interval longer than the test, only the first call is due.
+  constexpr std::int64_t kHourNs = 3'600'000'000'000;
+  PacedCheck hourly(kHourNs);
   EXPECT_TRUE(hourly.Due());
-  hourly.Restart();
   for (int call = 1; call < 3 * PacedCheck::kCallsPerClockRead; ++call) {
     EXPECT_FALSE(hourly.Due()) << call;
   }
+  // A check made on demand does not make it due again, and before the first
+  // call it starts the interval, so that not even that call is due.
+  hourly.Restart();
+  PacedCheck on_demand(kHourNs);
+  on_demand.Restart();
+  for (int call = 0; call < 3 * PacedCheck::kCallsPerClockRead; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(hourly.Due());
+    EXPECT_FALSE(on_demand.Due());
+  }
 }
